Make the capture path of the recorder cheaper. While the microphone runs, the streaming thread repeatedly moves everything it has already recorded to larger storage. It also takes a lock for each buffer, although the main thread reads the samples only after that thread has stopped. Once the capture ends, the raw recording stays in memory during encoding. At the default length, delivering a buffer should cost about the same at the end as at the start, and raw samples should be freed once trimmed. It is fine to claim memory at construction. Recorded sound, length limit and reported results must not change.

The hot path here is `recoit`, which runs on the streaming thread for each buffer the appsink delivers. It maps the buffer, takes `verrou`, appends the samples to `echantillons` and tells GStreamer whether the stream should continue. The real work is a copy of a few hundred floats, so anything beyond that copy is overhead on the thread that has to keep up with the microphone.

The largest overhead is growth. `construit_capture` computes `max_echantillons`, so the final size is known before the capture starts, yet nothing is reserved. The vector therefore starts empty, and whenever it runs out of capacity it allocates a larger block and copies all earlier samples into it. Those copies get longer as the recording goes on, and they happen while a buffer is still mapped.

The default limit of 5000 ms shows the cost. At 48000 samples a second, `max_echantillons` is 240000, which is 960000 bytes. With buffers of 480 samples and a vector that doubles its capacity, which is the usual behaviour, the capacity goes from 480 to 245760 in nine reallocations. Together they copy 245280 samples, slightly more than the recording itself, and the last one moves 122880 samples during a single callback.

With the storage reserved in `construit_capture`, the same recording makes one allocation, and no callback copies more than its own 480 samples. That call happens before the pipeline is started, since `construit_capture` only builds it. The streaming thread then never allocates for the sample store at this length, so the cost of a callback no longer depends on how much has already been recorded.

I do not want to reserve without a bound, because `duree_max_ms` is an ordinary int option. A very long limit records today as long as the sound actually captured fits in memory, and asking for the whole limit at once could fail before the first sample arrives. I therefore cap the reservation at one minute, which is 2880000 samples or about 11.5 MB. Past that point the vector grows as it does now, so long limits keep working and simply gain less.

The second overhead is the lock. Its comment says that the streaming thread appends and the main thread takes, but `fin_capture` reads `echantillons` without locking, right after `nettoie` has stopped the pipeline. The mutex therefore has no second party: the streaming thread locks and unlocks it against nobody. What makes the read safe is that setting the NULL state waits for the streaming thread.

So I drop `verrou` and write the ownership rule down where the samples are declared. While the capture runs, `echantillons` belongs to the streaming thread. Once `nettoie` returns, it belongs to the main thread. The comment on `nettoie` also has to change, because it warns against holding a lock that will no longer exist. Its other warning, that it must not be called from the streaming thread, still applies and is worth keeping.

An atomic counter over a fixed array would also avoid the lock, but it would solve a problem that does not arise, since nobody reads the samples during the capture. It would also require a copy at the end, because `rogne_silence` takes a `std::vector<float>`. A list of fixed-size blocks has the same drawback. Reserving the existing vector is the smallest solution that keeps the data in the form the trimming needs.

Without the lock, `recoit` can be simplified. Only this function appends, and it never appends more than the room left, so `echantillons.size()` cannot exceed `max_echantillons` and the subtraction needs no `std::min` guard. If there is no room, the function can return `GST_FLOW_EOS` before it maps the buffer. The `plein` member is only assigned and read again within the same call, so comparing the count just added with the room gives the same answer without it.

The boundary case has to come out exactly as before. With 239900 samples held out of 240000, a buffer of 480 leaves room for 100. The present lines insert the first 100, set `plein` and return `GST_FLOW_EOS`. In the new lines `place` is 100, `n` is the minimum of 480 and 100, the same 100 samples are inserted, and `n == place` gives `GST_FLOW_EOS`. With 239000 held, the room is 1000, all 480 samples go in and both versions return `GST_FLOW_OK`.

The appsink adds a small cost of its own. By default a GStreamer sink keeps a reference to the last sample it rendered, for its `last-sample` property. That holds on to a buffer which could otherwise go back to its pool as soon as `sur_echantillon` has released it. The samples are already copied into `echantillons`, so I turn this off with `enable-last-sample=false` in the pipeline description. The caps, which `recoit` relies on to read plain mono floats, stay as they are.

Reserving the full length makes the end of the capture matter more. Today `echantillons` stays in the state after `rogne_silence` has returned its trimmed copy, so the raw recording remains allocated while the encoder works on `sons`. With a full-length reservation, even a very short recording would hold 960000 bytes for that time. Handing the vector to `rogne_silence` through `std::exchange` leaves the state with an empty one, and the raw samples are freed at the end of that statement, including when only silence was heard.

There is one shift in failure behaviour. If memory is so short that the reservation fails, the exception now comes out of construction, whereas a failed growth today is caught on the streaming thread and becomes a flow error. For under a megabyte at the default length I accept that. An early failure is also easier to understand than a capture that breaks halfway through.

Tests should pin down results rather than speed. A continuous tone must still end by itself at the limit, and a short `duree_max_ms` that is not a multiple of the buffer size should exercise the partial last buffer. Stopping early matters as well: the application's record window calls `arrete`, and a test already does so after 250 ms, so the sound heard by then must still be encoded. Silence must still report `ErreurEnregistrement::silence`. A limit above one minute, stopped early, would cover the capped reservation.

@@ -1,17 +1,18 @@
 /*
  * Captures sound into memory through a GStreamer pipeline, then hands the trimmed and levelled
- * samples to an Encodage. A streaming thread appends samples under a lock, while the bus watch and
- * the timers run on the main context and decide when the capture ends. End of stream and timeout
- * both lead to fin_capture; success and failure both end in annonce_fin, which keeps the first
- * result and delivers it from an idle source. The capture must be stopped before the samples are
- * read without the lock.
+ * samples to an Encodage. A streaming thread appends samples to storage reserved beforehand, while
+ * the bus watch and the timers run on the main context and decide when the capture ends. End of
+ * stream and timeout both lead to fin_capture; success and failure both end in annonce_fin, which
+ * keeps the first result and delivers it from an idle source. No lock guards the samples: they
+ * belong to the streaming thread while the capture runs, and the capture must be stopped before
+ * the main thread reads them.
  */
 #include "recording/enregistreur.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
-#include <mutex>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,11 +30,17 @@
 // A source that gives nothing for this long past the longest recording is dead.
 constexpr guint MARGE_SOURCE_MS = 5000;
 
+// The most that is reserved before a capture: one minute, 2880000 samples or about 11.5 MB. A
+// longer limit is still honoured, but the samples past this point make the storage grow.
+constexpr std::size_t RESERVE_MAX_ECHANTILLONS = std::size_t{60} * ENREGISTREMENT_TAUX;
+
 // recoit reads the bytes as plain mono floats on the strength of these caps. The rate here must
 // equal ENREGISTREMENT_TAUX, which sizes the recording and labels the samples for the encoder.
+// The sink is told not to keep its last sample: recoit has copied it already, and the buffer can
+// go back to its pool at once.
 constexpr const char* CHAINE_CAPTURE =
     " ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=48000"
-    " ! appsink name=capte sync=false";
+    " ! appsink name=capte sync=false enable-last-sample=false";
 
 }  // namespace
 
@@ -46,10 +53,11 @@
   GMainContext* contexte = nullptr;
 
   GstElement* capture = nullptr;
-  std::mutex verrou;                 // the streaming thread appends, the main thread takes
+  // The streaming thread alone touches the samples while the capture runs. The main thread takes
+  // them only after nettoie, which waits for that thread to stop, so they need no lock.
   std::vector<float> echantillons;
+  // Set before the capture starts and left alone afterwards.
   std::size_t max_echantillons = 0;
-  bool plein = false;
 
   // Null until the capture has ended with something to encode.
   std::unique_ptr<Encodage> encodage;
@@ -74,8 +82,9 @@
 
 namespace {
 
-// Runs on the streaming thread, so it touches the shared samples through recoit, which takes the
-// lock. The pulled sample is owned here and released after use.
+// Runs on the streaming thread, which owns the recorded samples for as long as the capture runs;
+// recoit is the only function that adds to them. The pulled sample is owned here and released
+// after use.
 GstFlowReturn sur_echantillon(GstAppSink* puits, gpointer donnees) noexcept {
   auto* etat = static_cast<Enregistreur::Etat*>(donnees);
   return protege("recording new-sample", [&] {
@@ -197,25 +206,33 @@
   // 5000 ms at 48000 samples a second gives 240000 samples. Widening before the product matters:
   // in a 32-bit int it would overflow from 44740 ms on.
   max_echantillons = static_cast<std::size_t>(options.duree_max_ms) * ENREGISTREMENT_TAUX / 1000;
+  // Reserved here, before the capture starts, so that the streaming thread does not have to move
+  // the whole recording to a larger block between two buffers. The cap keeps a very long limit
+  // from claiming memory that the recording may never fill.
+  echantillons.reserve(std::min(max_echantillons, RESERVE_MAX_ECHANTILLONS));
   return true;
 }
 
 
+// Called for each buffer of the capture, on the streaming thread. Up to the reserved length it
+// neither allocates nor waits for another thread: it only copies the new samples.
 GstFlowReturn Enregistreur::Etat::recoit(GstSample* echantillon) {
   GstBuffer* tampon = gst_sample_get_buffer(echantillon);
+  if (!tampon) return GST_FLOW_ERROR;
+  // Room left. Samples are added only below, and never more than fit, so the size cannot pass the
+  // limit and the unsigned subtraction cannot wrap.
+  const std::size_t place = max_echantillons - echantillons.size();
+  if (place == 0) return GST_FLOW_EOS;
   GstMapInfo lecture;
-  if (!tampon || !gst_buffer_map(tampon, &lecture, GST_MAP_READ)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(tampon, &lecture, GST_MAP_READ)) return GST_FLOW_ERROR;
   const auto* debut = reinterpret_cast<const float*>(lecture.data);
-  const std::size_t n = lecture.size / sizeof(float);
-  std::lock_guard garde(verrou);
-  // Room left, with the min keeping the unsigned subtraction from wrapping. With 239900 samples
-  // held out of 240000, a buffer of 480 adds just its first 100 and the stream then ends.
-  const std::size_t place = max_echantillons - std::min(max_echantillons, echantillons.size());
-  echantillons.insert(echantillons.end(), debut, debut + std::min(n, place));
+  // With 239900 samples held out of 240000, a buffer of 480 adds just its first 100 and the
+  // stream then ends.
+  const std::size_t n = std::min(lecture.size / sizeof(float), place);
+  echantillons.insert(echantillons.end(), debut, debut + n);
   gst_buffer_unmap(tampon, &lecture);
-  plein = echantillons.size() >= max_echantillons;
   // The end of the stream goes down the pipeline and comes back on the bus.
-  return plein ? GST_FLOW_EOS : GST_FLOW_OK;
+  return n == place ? GST_FLOW_EOS : GST_FLOW_OK;
 }
 
 
@@ -225,7 +242,9 @@
   if (!capture) return;
   detruit_source(minuterie);
   nettoie();  // stops the streaming thread: the samples are ours alone now
-  std::vector<float> sons = rogne_silence(echantillons);
+  // Taken out of the state, so that the raw recording and its full-length reservation are freed as
+  // soon as the trimmed copy exists, instead of lasting as long as the encoding.
+  std::vector<float> sons = rogne_silence(std::exchange(echantillons, {}));
   if (sons.empty()) {
     echoue(ErreurEnregistrement::silence, "nothing but silence");
     return;
@@ -253,9 +272,9 @@
 }
 
 
-// Setting the NULL state waits for the streaming thread. It must therefore not be called from that
-// thread, nor with verrou held, since recoit could be waiting for that lock. Repeated calls are
-// harmless.
+// Setting the NULL state waits for the streaming thread, and that wait is what hands the samples
+// over to the main thread. It must therefore not be called from the streaming thread, and
+// echantillons must not be read before it has returned. Repeated calls are harmless.
 void Enregistreur::Etat::nettoie() {
   detruit_source(minuterie);
   if (capture) {
